In the new-system dialog, the number of equations can only be typed or clicked up and down with two small arrow buttons. The arrow keys, the page keys and the mouse wheel do nothing to it, so getting from 5 to a few hundred means retyping.

Up and Down should change the size by one. Page Up and Page Down should go to the next whole ten, and to the next whole hundred with Ctrl. The wheel over the box or its arrows should change it by one, or to whole tens with Ctrl. Sizes stay within the limits without a message, and tooltips explain this.

The size of a new system lives in two controls that the dialog keeps in step: the line edit EditESetRow and the up-down UpDownESetRow. The up-down is bound to no edit box, so nothing passes the box's keys on to it. The only filter the constructor installs on the box is the dialog itself, which probably deals with focus and not with stepping. A QLineEdit has no use for Up, Down, the page keys or the wheel in an ordinary one-line field, so these inputs are simply lost.

This matters because the range is wide, with kMinRows at 2 and kMaxRows at 1000. The arrow buttons suit a small correction, not a jump to a few hundred. Typing works, but a user whose hands are on the keyboard expects a number with arrows beside it to react to the arrow keys.

I need three granularities. Ones are for Up, Down and a plain wheel notch. For the page keys I prefer the next multiple of ten to a flat plus or minus ten, because people mostly want round sizes and the opening 5 would otherwise lead to 15, 25 and 35. Ctrl with a page key goes to the next multiple of a hundred, and Ctrl with the wheel uses tens.

One formula covers all three. Going up, I divide the current size by the grain, add the count of moves and multiply back. Going down, I round the division up first, so that 15 goes to 10 and not to 0. With a grain of 1 both cases reduce to plain addition. The result is clamped to kMinRows and kMaxRows, so a step never produces a number that the range checks would refuse with a message box.

Take the size 5 as an example. Today Up leaves the text at "5". With the new behaviour Up gives 6. From 5, Page Up computes (5 / 10 + 1) * 10, which is 10, and Ctrl with Page Up from there gives 100. Page Down from 100 gives 90. Page Down from 5 computes 0, and the clamp turns that into 2.

The next question is which number a step starts from. The tail of ValidateRows moves the up-down to n whenever its position differs, so the position is always the last size that was taken. Starting from it gives the keys a sensible base even when the box is empty or holds a text that was refused. It is also the base the arrow buttons use, so the two ways of stepping agree. If the user took 5, clears the box and presses Up, the box shows 6.

The result should go into the edit box and not through SetPosition. TUpDown does nothing when the position does not change. With 1000 taken and the box then cleared, an Up sent through the up-down would therefore leave the box empty. Writing the text always restores a number. It also runs through the existing change handler, where ClassifySize reports a valid size and ValidateRows takes it, so the request, the matrix dimensions and the up-down follow without a second path.

When ValidateRows then moves the up-down, SkipUpDownChange is set first, and UpDownESetRowChanging swallows the resulting notification. A step therefore causes no loop, and that protocol needs no change. I only extend the comments there, so that a reader knows the keys and the wheel arrive through the edit box.

For the code's home I choose a small QObject in the unnamed namespace that acts as an event filter. Putting it into the dialog's own eventFilter is possible, but the wheel needs state between events, and that would mean new members in the class declaration. A file-local filter holds the state itself and leaves the class as it is. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and owns it.

The wheel state exists because touchpads and fine wheels send fractions of a notch. I add the angles up and move once per DefaultDeltasPerStep, which is 120, keeping the remainder. An angle of 40 moves nothing, and the third such event moves the size by one. The remainder is dropped when the direction or the grain changes, and also when the pointer leaves or the control is hidden, so an old fraction cannot make a later gesture jump early.

The filter watches both the box and the up-down for the wheel, because a user may point at either. The arrow buttons are children of the up-down, and a wheel event they ignore propagates to it, so the filter sees that one as well. Keys are handled only for the box. Every event the filter uses is accepted and consumed. Modifier combinations outside the described ones pass through untouched, so Shift with an arrow, for instance, behaves as before. The keypad modifier is cleared before the comparison, because some platforms set it for the ordinary arrow keys.

After a step I select the whole text. A digit typed next then replaces the stepped number, which is what spin boxes do. Without the selection, typing 3 after a step to 20 would append and give 203.

Nobody would guess that Ctrl changes the grain, so both controls get a tooltip. The one on the box lists the keys and the wheel, and the one on the up-down mentions only the wheel, because keys do not act there. The fixed layout is not affected, since a tooltip takes no room in it.

Tests should pin the values above: 5 to 6 with Up, 5 to 10 with Page Up, 10 to 100 with Ctrl added, and 15 to 10 with Page Down. They should check that 2 and 1000 hold at the ends without any message box, and that NewESetCTRL.Rows and the up-down's position follow each step. An emptied box at 1000 should read 1000 again after Up. For the wheel, one event of 120 should move by one, three events of 40 should do the same, and a fraction followed by the opposite direction should not count towards it.

@@ -1,14 +1,18 @@
 #include "ui/NewESetDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include "model/MAINDATA.h"
 #include "platform/MessageBoxes.h"
@@ -22,6 +26,15 @@
 
 constexpr std::int32_t kMinRows = 2;
 constexpr std::int32_t kMaxRows = 1000;
+
+// The grains the keys and the mouse wheel move the size by: a move ends on
+// the next multiple of its grain.
+constexpr std::int32_t kOnes = 1;
+constexpr std::int32_t kTens = 10;
+constexpr std::int32_t kHundreds = 100;
+
+// The angle of one notch of a mouse wheel; touchpads send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The bound each item of the four bound combo boxes stands for.
 constexpr std::array<long double, 7> kBoundOfItem = {1000.0L, 100.0L, 10.0L, 1.0L, 0.1L, 0.01L, 0.001L};
@@ -57,6 +70,130 @@
     return value >= kMinRows ? SizeText::Valid : SizeText::Unfinished;
 }
 
+// A move of the size: so many multiples of the grain up, or down if negative.
+struct SizeMove {
+    std::int32_t grain;
+    int count;
+};
+
+// The size a move leads to, kept within the limits. A size between two
+// multiples of the grain goes to the nearer end in the move's direction
+// first: by tens, 15 goes up to 20 and down to 10.
+std::int32_t SizeAfter(const SizeMove& move, std::int32_t from)
+{
+    const std::int32_t multiple = move.count > 0 ? from / move.grain : (from + move.grain - 1) / move.grain;
+    return std::clamp((multiple + move.count) * move.grain, kMinRows, kMaxRows);
+}
+
+// Up and Down move by ones, Page Up and Page Down by tens, with Ctrl by
+// hundreds. Any other key is no move.
+std::optional<SizeMove> MoveOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!plain && !control)
+        return std::nullopt;
+
+    const std::int32_t pageGrain = control ? kHundreds : kTens;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return plain ? std::optional(SizeMove{kOnes, 1}) : std::nullopt;
+    case Qt::Key_Down:
+        return plain ? std::optional(SizeMove{kOnes, -1}) : std::nullopt;
+    case Qt::Key_PageUp:
+        return SizeMove{pageGrain, 1};
+    case Qt::Key_PageDown:
+        return SizeMove{pageGrain, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel moves by ones, with Ctrl by tens; nothing with other modifiers.
+std::optional<std::int32_t> GrainOfWheel(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return kOnes;
+    if (modifiers == Qt::ControlModifier)
+        return kTens;
+    return std::nullopt;
+}
+
+// Steps the size box by its keys and by the mouse wheel over the box or its
+// arrows. A step starts from the position of the arrows, which is the last
+// size taken, so it also replaces an unfinished or a refused text. The new
+// size is written into the box, whose change handler takes it.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(QLineEdit& size, const TUpDown& arrows, QObject* parent)
+        : QObject(parent), size_(size), arrows_(arrows)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == &size_ && StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            wheelAngle_ = 0;  // a new gesture starts from nothing
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool StepByKey(QKeyEvent& event)
+    {
+        const std::optional<SizeMove> move = MoveOfKey(event);
+        if (!move)
+            return false;
+        Step(*move);
+        event.accept();
+        return true;
+    }
+
+    // Fractions of a notch add up until they make a whole one; turning back
+    // or changing the grain drops them.
+    bool StepByWheel(QWheelEvent& event)
+    {
+        const std::optional<std::int32_t> grain = GrainOfWheel(event.modifiers());
+        const int angle = event.angleDelta().y();
+        if (!grain || angle == 0)
+            return false;
+        if (*grain != wheelGrain_ || (angle > 0) != (wheelAngle_ > 0))
+            wheelAngle_ = 0;
+        wheelGrain_ = *grain;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / kWheelNotch;
+        wheelAngle_ -= notches * kWheelNotch;
+        if (notches != 0)
+            Step({*grain, notches});
+        event.accept();
+        return true;
+    }
+
+    // The text is written even when the position is at its limit already:
+    // the box may be empty or hold something else.
+    void Step(const SizeMove& move)
+    {
+        size_.setText(QString::number(SizeAfter(move, arrows_.Position())));
+        size_.selectAll();  // typing replaces the stepped size
+    }
+
+    QLineEdit& size_;
+    const TUpDown& arrows_;
+    std::int32_t wheelGrain_ = kOnes;  // the grain wheelAngle_ was gathered for
+    int wheelAngle_ = 0;               // the part of a notch not yet used
+};
+
 // The bound of the selected item; an unselected box keeps the bound.
 void TakeBound(const QComboBox& combo, long double& bound)
 {
@@ -77,12 +214,18 @@
     EditESetRow = new QLineEdit(this);
     EditESetRow->setObjectName("EditESetRow");
     EditESetRow->setGeometry(20, 30, 113, kControlHeight);
+    EditESetRow->setToolTip(
+        "Вверх / Вниз: на единицу\n"
+        "Page Up / Page Down: до целых десятков\n"
+        "Ctrl + Page Up / Page Down: до целых сотен\n"
+        "Колесо мыши: на единицу, с Ctrl до целых десятков");
     UpDownESetRow = new TUpDown(this);
     UpDownESetRow->setObjectName("UpDownESetRow");
     UpDownESetRow->setGeometry(133, 30, 17, kControlHeight);
     UpDownESetRow->SetMax(kMaxRows);
     UpDownESetRow->SetMin(kMinRows);
     UpDownESetRow->SetPosition(kMinRows);
+    UpDownESetRow->setToolTip("Колесо мыши: на единицу, с Ctrl до целых десятков");
 
     AddLabel(*this, "Макс. число уравнений ", 184, 14);
     STextMaxMatrixRow = AddSunkenText(*this, "STextMaxMatrixRow", 184, 30, 113);
@@ -112,6 +255,9 @@
     OKBtn = findChild<QPushButton*>("OKBtn");
     CancelBtn = findChild<QPushButton*>("CancelBtn");
     EditESetRow->installEventFilter(this);
+    auto* stepper = new SizeStepper(*EditESetRow, *UpDownESetRow, this);
+    EditESetRow->installEventFilter(stepper);
+    UpDownESetRow->installEventFilter(stepper);
     FitDialogToTexts(*this);
 
     connect(EditESetRow, &QLineEdit::textChanged, this, &TNewESetForm::EditESetRowChange);
@@ -151,7 +297,8 @@
 }
 
 // A text still being typed towards a size waits for the user to finish it;
-// any other text is checked at once.
+// any other text is checked at once. A step by a key or the wheel writes a
+// size in range, so it is taken here without a message.
 void TNewESetForm::EditESetRowChange()
 {
     if (ClassifySize(EditESetRow->text()) != SizeText::Unfinished)
@@ -236,6 +383,8 @@
     NewESetCTRL.RandomData = CheckBoxRqTestData->isChecked();
     if (NewESetCTRL.RandomData)
         TakeRandomBounds();
+    // The position follows every size taken: the arrows, the keys and the
+    // wheel all step from it.
     if (UpDownESetRow->Position() != n) {
         SkipUpDownChange = true;
         UpDownESetRow->SetPosition(static_cast<std::int16_t>(n));
@@ -260,6 +409,8 @@
 
 // The up-down writes the position it moves to into the edit box, whose
 // change handler validates it; the validation's own move passes silently.
+// The keys and the wheel write into the edit box themselves, so the move
+// that follows them is such a silent one.
 void TNewESetForm::UpDownESetRowChanging(std::int16_t newPosition)
 {
     if (SkipUpDownChange) {
